The link engine ignores a peer's Reject.req, even when it turns down a request whose reply we are waiting for. A rejected Select.req or Linktest.req therefore looks like silence until T6 runs out. On a passive link, that drops a client which did answer.

A rejected Select.req should count at once as a failed select: not selected, T6 ended, T5 started, link reported lost. A rejected Linktest.req should end the T6 wait and leave the link up. In both cases the frame should be dumped and the reason logged. Other Reject.req frames should stay without effect.

In OnFrame, a Reject.req has no case of its own, so it reaches the default branch, which reads the frame completely and drops it. That is harmless when the frame concerns nothing we wait for. It is wrong when the peer is turning down our own Select.req or Linktest.req, because the peer has then answered and T6 keeps running as if it had not.

The cost differs by side. When T6 expires, the passive side sets kNotConnected and drops the client, while the active side only has the loss reported and keeps its socket. A peer that does not support Linktest.req but says so promptly therefore loses its connection on a passive link. On the active side, a rejected Select.req leaves the engine selecting for the rest of T6, and what finally gets logged is a timeout instead of the refusal.

I want a kRejectReq case with two outcomes. If the engine is waiting for Select.rsp and the frame rejects a Select.req, the select has failed. The engine already has a rule for a failed select: a non-zero status in Select.rsp leaves the link not selected, starts T5 and reports it lost. The rejection follows that rule, and it also cancels T6, since no Select.rsp will come and a later T6 expiry would report a loss that has already been reported.

A rejected Linktest.req is different. The purpose of the test is to learn whether the peer is alive, and a Reject.req proves that as well as a Linktest.rsp does. So I only cancel T6 and leave state_ alone. I considered dropping the link here, but that would punish a peer for a missing feature while its data messages may be flowing normally. I also don't want to raise HSMS_EVENT_RECV_LINKTEST_RSP, because no such response arrived; a log line states what really happened.

To tell which request is open, I use what the engine already knows. GetSelectWait() returns SelectWait::SelectRsp only on an active link that is selecting, and that is exactly the select case. It also works when t6 is 0 and no timer is armed. For the link test I require T6 to be armed while no Select.rsp is awaited, because during a select T6 belongs to the Select.req. A link test is sent only when T6 is idle, and T6 is armed before the Linktest.req goes out, so even a rejection that arrives immediately finds the timer. With t6 at 0 there is no wait to end, and the frame is dropped as before.

The rejected type comes from byte2 of the header and the reason from byte3. There is one trap: under reason 2, PType not supported, byte2 holds the PType rather than the SType. A byte2 of 1 would then not mean Select.req, so Rejects refuses to match in that case. I don't compare system bytes. The header says that a request draws them from the connection's counter when the driver writes it, so the engine has no value to compare with. At most one request is waited for on T6, which makes the type sufficient in practice.

Take an active link with t5 at 10 and t6 at 5, connected at tick 0, which receives a Reject.req with byte2 1 and byte3 1 at tick 200. Today the frame produces no action, and at tick 5000 the T6 expiry reports the loss. With the new case, tick 200 yields the dump, the cancel of T6, the line "Select.req rejected: SType not supported (1).", T5 armed for 10000 ms and the loss. The link state goes from Connected to NotSelected.

Now take a selected passive link that sends a Linktest.req at tick 30000 and gets a Reject.req with byte2 5 and byte3 1 at tick 30100. Today the client is closed at tick 35000. With the new case, T6 is cancelled at tick 30100, the rejection is logged, and the link stays Selected. The next link test can go out when it is due, since T6 is idle again.

Nothing new is written to the peer, and the dump happens only when the rejection is acted on. ControlHeader sets byte 2 to 0, so a Reject.req built with it alone names neither request and still produces nothing. A few comments about T6 have to mention the rejection, because the reply is no longer the only thing that ends the wait.

Tests should pin both examples, including the order of the actions and that T6 has no deadline afterwards. They should also cover a Reject.req that has no effect: one for a Linktest.req while the select is pending, one with reason 2 and byte2 1, and one on a selected link with T6 idle. An unlisted reason such as 9 should give "unknown reason (9)" in the log line.

@@ -16,6 +16,36 @@
 #include <utility>
 
 namespace Tolva::Hsms {
+
+namespace {
+
+// The reasons a Reject.req gives in byte3.
+enum RejectCode : uint8_t {
+    kSTypeNotSupported = 1,
+    kPTypeNotSupported = 2,
+    kTransactionNotOpen = 3,
+    kEntityNotSelected = 4,
+};
+
+// Whether a Reject.req turns down a request of this type. Its byte2 is the SType of the rejected
+// message, but under kPTypeNotSupported it is the PType and names no request.
+bool Rejects(const Header& reject, SType type) {
+    return reject.byte3 != kPTypeNotSupported && reject.byte2 == type;
+}
+
+// For example, "Linktest.req rejected: SType not supported (1)."
+std::string RejectLine(const char* request, uint8_t reason) {
+    const char* why = "unknown reason";
+    if (reason == kSTypeNotSupported)
+        why = "SType not supported";
+    else if (reason == kTransactionNotOpen)
+        why = "transaction not open";
+    else if (reason == kEntityNotSelected)
+        why = "entity not selected";
+    return std::string(request) + " rejected: " + why + " (" + std::to_string(reason) + ").";
+}
+
+}  // namespace
 
 // Zero or negative seconds give 0, which Arm treats as never expiring. Anything above 4294967 s is
 // clamped to the uint32_t maximum instead of wrapping; for example, 45 gives 45000.
@@ -63,7 +93,7 @@
             state_ = State::kSelecting;
             Send(kSelectReq, 0, true, "Send Select.req", out);
             // T6 times the Select.rsp. Its expiry goes through OnExpired, which reports the link
-            // lost.
+            // lost. A Reject.req of the Select.req ends the wait early.
             Arm(LinkTimer::kT6, config_.t6, now, out);
             return true;
 
@@ -128,8 +158,8 @@
             // That keeps at most one request outstanding.
             if (state_ != State::kSelected || TimerOf(LinkTimer::kT6).armed)
                 return false;
-            // T6 is armed before the request goes out, so a Linktest.rsp handled right after it
-            // finds the timer to cancel.
+            // T6 is armed before the request goes out, so a Linktest.rsp or Reject.req handled
+            // right after it finds the timer to cancel.
             Arm(LinkTimer::kT6, config_.t6, now, out);
             Send(kLinktestReq, 0, true, "Send Linktest.req", out);
             Notice(HSMS_EVENT_SEND_LINKTEST_REQ, "Send Linktest.req.", false, out);
@@ -232,7 +262,7 @@
             if (!config_.active)
                 return;
             // A zero status byte accepts the select. Any other value leaves the link not selected,
-            // starts T5 and reports it lost.
+            // starts T5 and reports it lost, as a Reject.req of the Select.req does.
             if (h.byte3 == 0) {
                 state_ = State::kSelected;
                 Cancel(LinkTimer::kT6, out);
@@ -264,6 +294,26 @@
             if (!config_.active)
                 AwaitSelectReq(now, out);
             return;
+        case kRejectReq: {
+            // Matters only for a request whose reply is awaited. As with Linktest.rsp, the system
+            // bytes are not compared.
+            const bool selecting = GetSelectWait() == SelectWait::SelectRsp;
+            if (selecting && Rejects(h, kSelectReq)) {
+                Dump("Receive Reject.req", frame.header, out);
+                // No Select.rsp will come, so T6 must not report the loss a second time.
+                Cancel(LinkTimer::kT6, out);
+                state_ = State::kNotSelected;
+                Log(RejectLine("Select.req", h.byte3), out);
+                Arm(LinkTimer::kT5, config_.t5, now, out);
+                Lost(out);
+            } else if (!selecting && TimerOf(LinkTimer::kT6).armed && Rejects(h, kLinktestReq)) {
+                Dump("Receive Reject.req", frame.header, out);
+                // A peer that rejects the test is alive: the wait ends and the link stays.
+                Cancel(LinkTimer::kT6, out);
+                Log(RejectLine("Linktest.req", h.byte3), out);
+            }
+            return;
+        }
         default:
             return;  // read completely and dropped
     }
@@ -283,8 +333,8 @@
             return;
         case LinkTimer::kT6:
             assembler_.Reset();
-            // On the passive side, a missing reply drops the client. On the active side, only the
-            // loss is reported and the socket stays.
+            // Neither a reply nor a Reject.req came. On the passive side, that drops the client. On
+            // the active side, only the loss is reported and the socket stays.
             if (!config_.active) {
                 state_ = State::kNotConnected;
                 Cancel(LinkTimer::kT7, out);
